When the soak finds a broken rule, the recorded line gives the tick and the rule but not the value that broke it. "volume above 31" does not say whether the volume was 32 or 200, so whoever reads the result has to rerun the soak to find out. Please make the line also show the offending value for the active and standby frequency, volume, squelch, PTT hold length, transmit frequency and TX lock rules, and the requested tick for a late stop. Each rule must still be recorded once, at its first tick, and the other rules keep their present text.

Every rule here ends in `Broken`, which inserts the rule text into `broken_`, returns if it was already there, and otherwise pushes "tick N: rule" onto `violations_`. The checks have the offending value at hand when they call it, since they have just compared it, but they pass only a fixed text and the tick. The value is therefore lost at the moment it is most useful.

A frequency shows this best. Suppose `ActiveFreq` is 121510 at tick 40. `OnTheTuningGrid` rejects it, and the present line reads "tick 40: active frequency off the band or grid". The same words would appear for 107975, which is on the grid but below the band. These two faults probably have different causes, a bad step in one case and a bad limit in the other, and the line does not tell them apart. With the value included, it reads "tick 40: active frequency off the band or grid (121510 kHz)".

The obvious shortcut is to append the value to the text passed to `Broken`. That would break the rule that repeats are dropped, because the whole text is the key in `broken_`. If the frequency is 121510 at tick 40 and 107975 at tick 41, the two texts differ and both are recorded. A PTT hold that runs too long would be worse: `pttHeldTicks` normally grows from tick to tick, so a single stuck transmission could add a line at each tick. The rule and the observed value have to travel separately, with only the rule used as the key.

An extra parameter on `Broken`, or a second member function, would be the natural shape, but both need a change to the class declaration, and I want to keep this inside the implementation. I therefore put the recording into a free function, `Record`, in the anonymous namespace. It takes the set and the vector by reference, and the member functions hand it `broken_` and `violations_`. The calls get a little longer, which I accept in exchange for leaving the interface alone. `Broken` becomes a call to `Record` with an empty observation, so one function decides what counts as a repeat and how a line is formatted.

The soak program itself also calls `Broken`, with "error reported: " and the message, when the firmware reports an error. An empty observation adds nothing to the line, so those entries come out exactly as they do now. The same holds for "transmitting without a PTT held", which has no number to show, and it keeps its plain call. What changes for anyone reading the violations is the suffix in parentheses on the other rules. Code that compares those complete lines would notice it, so that is worth checking.

In `CheckPollStep` the value has to come from the right moment. The comparison with `LowestTransmitKHz` uses `previous_.transmitKHz`, the frequency in force when transmit control decided, so that is the one to print. Asking for the transmit frequency afresh could return a different, perfectly legal value and make the line contradict its own rule. The TX lock rule compares no number, but the frequency that was locked is what one needs to follow it up, so it gets the same snapshot value.

For the hold, the limit is `StuckPttSeconds * kTicksPerSecond + 1`, which is 3001 ticks for 60 seconds. A hold of 3001 ticks records nothing, while one of 3002 ticks during a transmission adds "(held 3002 ticks)". For a late stop, the recorded tick is already `ended`, so the missing half is `requested`. A request at 900 that ends at 902 now reads "tick 902: the run went on for more than a tick after the stop request (requested at tick 900)". None of the conditions change, so the same runs pass and fail as before.

`Volume` and `SquelchSetting` are `uint8_t`, and `std::to_string` promotes them to `int`, so a volume of 47 prints as "47" and not as a character. The texts are built only once a check has failed, so a healthy run does no extra work. The opening comment mentions only the first tick, so it needs to mention the value as well.

A test should pin down the exact line for one bad value, and then break the same rule at a later tick with a different value and expect still one violation, carrying the first value and the first tick. It should also call `Broken` directly and expect no parentheses. A further case should break a frequency rule and the volume rule at the same tick and expect two lines, in the order of the checks.

@@ -1,7 +1,7 @@
 /*
  * Checks firmware rules during the soak and records each broken rule only once, with its first
- * tick. CheckPollStep compares the current state with a snapshot from the previous poll step, so
- * it must run once per poll step, in order.
+ * tick and, for most rules, the value seen at that tick. CheckPollStep compares the current state
+ * with a snapshot from the previous poll step, so it must run once per poll step, in order.
  */
 #include "firmware_soak/soak_rules.h"
 
@@ -23,6 +23,21 @@
 // 121500 passes; 121510 fails the grid; 107975 is on the grid but below the band.
 bool OnTheTuningGrid(int32_t kHz) { return kHz >= kLowestKHz && kHz <= kHighestKHz && kHz % kGridKHz == 0; }
 
+std::string InKHz(int32_t kHz) { return std::to_string(kHz) + " kHz"; }
+
+// Adds "tick N: rule (observed)" to `violations`, without the parentheses when `observed` is
+// empty. Only the rule is the key in `broken`: a value that changes from tick to tick does not
+// make a repeat look new.
+void Record(std::set<std::string>& broken, std::vector<std::string>& violations, const std::string& rule,
+            const std::string& observed, uint64_t tick) {
+    // insert reports false for a rule already in `broken`, so repeats are dropped and the first
+    // tick and value are kept.
+    if (!broken.insert(rule).second) return;
+    std::string line = "tick " + std::to_string(tick) + ": " + rule;
+    if (!observed.empty()) line += " (" + observed + ")";
+    violations.push_back(line);
+}
+
 // TX lock holds a transmission back while the frequency it would use is received.
 bool LockedByReception(Firmware& fw) {
     const EmulatorStateRecord& s = fw.State;
@@ -32,29 +47,33 @@
 }  // namespace
 
 void SoakRules::Broken(const std::string& rule, uint64_t tick) {
-    // insert reports false for a rule already in broken_, so repeats are dropped and the first
-    // tick is kept.
-    if (!broken_.insert(rule).second) return;
-    violations_.push_back("tick " + std::to_string(tick) + ": " + rule);
+    Record(broken_, violations_, rule, "", tick);
 }
 
 void SoakRules::CheckTick(uint64_t tick, uint64_t pttHeldTicks) {
     const EepromSettingsRecord& e = fw_.Settings;
-    if (!OnTheTuningGrid(e.ActiveFreq)) Broken("active frequency off the band or grid", tick);
-    if (!OnTheTuningGrid(e.StandbyFreq)) Broken("standby frequency off the band or grid", tick);
-    if (e.Volume > kVolumeHighest) Broken("volume above 31", tick);
-    if (e.SquelchSetting > kSquelchHighest) Broken("squelch above 63", tick);
+    if (!OnTheTuningGrid(e.ActiveFreq))
+        Record(broken_, violations_, "active frequency off the band or grid", InKHz(e.ActiveFreq), tick);
+    if (!OnTheTuningGrid(e.StandbyFreq))
+        Record(broken_, violations_, "standby frequency off the band or grid", InKHz(e.StandbyFreq), tick);
+    if (e.Volume > kVolumeHighest)
+        Record(broken_, violations_, "volume above 31", std::to_string(e.Volume), tick);
+    if (e.SquelchSetting > kSquelchHighest)
+        Record(broken_, violations_, "squelch above 63", std::to_string(e.SquelchSetting), tick);
     // At 50 ticks a second, a StuckPttSeconds of 60 allows 3001 ticks, one tick of slack.
     if (fw_.State.Transmitting && pttHeldTicks > StuckPttSeconds * kTicksPerSecond + 1)
-        Broken("transmitting past 60 s of one PTT hold", tick);
+        Record(broken_, violations_, "transmitting past 60 s of one PTT hold",
+               "held " + std::to_string(pttHeldTicks) + " ticks", tick);
 }
 
 void SoakRules::CheckPollStep(uint64_t tick) {
     const bool transmitting = fw_.State.Transmitting;
     if (transmitting && !previous_.pttHeld) Broken("transmitting without a PTT held", tick);
-    if (transmitting && previous_.transmitKHz < LowestTransmitKHz) Broken("transmitting below 118.000 MHz", tick);
+    // The frequency reported is the snapshot's, the one transmit control decided on.
+    if (transmitting && previous_.transmitKHz < LowestTransmitKHz)
+        Record(broken_, violations_, "transmitting below 118.000 MHz", InKHz(previous_.transmitKHz), tick);
     if (transmitting && !previous_.transmitting && previous_.locked)
-        Broken("transmission started through TX lock", tick);
+        Record(broken_, violations_, "transmission started through TX lock", InKHz(previous_.transmitKHz), tick);
     // The snapshot is taken after the checks, so the next call judges a transmission by what held
     // when transmit control decided.
     previous_ = {transmitting, PttHeld(fw_), LockedByReception(fw_), TransmitFrequency(fw_)};
@@ -70,5 +89,7 @@
 }
 
 void SoakRules::CheckStop(uint64_t requested, uint64_t ended) {
-    if (ended > requested + 1) Broken("the run went on for more than a tick after the stop request", ended);
+    if (ended > requested + 1)
+        Record(broken_, violations_, "the run went on for more than a tick after the stop request",
+               "requested at tick " + std::to_string(requested), ended);
 }
